The setup code of the results screen repeats itself. The same label colour and font are spelled out for one control after another, the text context is named by hand in the screen's own strings, the two buttons are built and wired by hand although the base screen offers that, each follow-up timer is created in one place and connected in another, and the initially hidden controls are hidden one by one. Tidy this up so that a shared choice is stated once. What pupils see, hear and print, and how the buttons and timers behave, must stay the same.

The constructor of ResultsScreen is long mainly because it repeats itself. The labels in it take the same yellow as their last argument, three of them and the name box take fonts::times(24), and the screen's own strings are wrapped in QCoreApplication::translate with "ResultsScreen" as the context. None of this is wrong at run time, but a change of body size has to be made in several places, and missing one of them gives a screen that looks uneven.

The first repetition to remove is the label call. A small lambda, label, takes the caption, the rectangle and the font, and passes QColor(255, 255, 0) to addLabel itself. It stays local to the constructor, because the labels are built nowhere else in these lines and the class declaration cannot change. A constant, body, holds fonts::times(24) for scoreText, hintText, adviceText and pupilName. nameHint keeps its 18 points, headline its bold Tahoma 36, and notKeptLine its Tahoma 9.75.

For the texts, the class carries Q_OBJECT, so ResultsScreen::tr translates in the context "ResultsScreen", which is exactly the context written out by hand today. With no translation installed, QCoreApplication::translate("ResultsScreen", "Well Done!") gives "Well Done!", and tr("Well Done!") gives the same. With a translation installed, both look up the same pair of context and source text, so existing translations keep matching and no translation entry needs to move.

Not every text can follow. "Read the Key Facts and try again." belongs to the context "ReviewScreen", and the caption "Exit" belongs to "Buttons". Turning either into a plain tr call would look it up under "ResultsScreen", where a translation is probably missing, and the pupil would read English in a translated program. So the advice keeps its explicit call and the Exit caption keeps its "Buttons" context.

The buttons are the clearest duplicate. Both are constructed with fonts::tahoma(15.75, true), then a loop with a literal bound of 2 connects their clicks to buttonClicked and adds them to hover. Screen already has addButtons, which is declared to build an array of label buttons in Tahoma 15.75 bold, report clicks with the button's index, and join a hover group when given one. That is the same job, so I call it with one entry per button.

ButtonEntry holds its caption as English source text, translated in "Buttons". For Exit I wrap the literal in QT_TRANSLATE_NOOP("Buttons", "Exit"), which evaluates to the bare literal but lets the translation tools still find it. The first button is created without a caption today, so its entry has an empty one, and the real caption comes when the screen loads. I still have to check that addButton leaves an empty caption alone; I expect it does, since translating an empty source text normally returns an empty string.

To follow one click: today the loop's second pass has i equal to 1, so a click on the second button calls buttonClicked(1), and 1 is the value of Exit. With addButtons the entry carries Exit as its index, and the callback receives 1 and passes it to buttonClicked. The certificate button goes through the same path with 0. The creation order is unchanged too, certificate first and Exit second, and setExitButton still receives buttons[Exit] after it exists.

The timers are split in a similar way. oneShot makes a single-shot timer with an interval, and three separate connect calls then say what each one runs. Nothing ties the two halves together, so a timer could be created and left unconnected. I let oneShot take the member function as well and make the connection itself. For focusTimer, the present lines give an interval of 10 and a connection to focusName three lines further on; the new call oneShot(this, 10, &ResultsScreen::focusName) sets the same interval and makes the same connection in one statement.

The helper's parent parameter becomes a ResultsScreen pointer, because a pointer to a ResultsScreen member function needs a receiver of that type. I considered a template that accepts any receiver, but the helper sits in this file's unnamed namespace and serves only this screen, so the general form would add nothing. The timer is still a child of the screen and is destroyed with it, and the intervals stay 1, 10 and 1.

Hiding is spread over the constructor as well: hintText, pupilName, nameHint, notKeptLine and the certificate button each get a hide call right after they are made. Whoever wants to know the screen's starting state has to gather it from all of those places. I collect the five into one list after the buttons exist and hide them in one loop. Moving the calls later is harmless, because nothing in between shows a control and the screen itself is not on view during construction. adviceText stays out of the list, since it is visible at the start today.

afterShow has a smaller awkwardness. Its loop runs over a bare braced list, whose element type cannot be deduced from a mix of LabelButton and QLineEdit pointers, so every element carries a static_cast to QWidget. Naming the list as std::initializer_list<QWidget *> gives the type once and lets the ordinary derived-to-base conversions happen. The same three controls receive the same description, in the same order. Since the type is now written out in two places, I include its standard header directly.

showNotKept and the end of printPage only need the shorter translation calls. Both the quiz and the activities reach that line with a reason that may be empty. For a reason such as "The disk is full." the text is "Your result could not be kept for your teacher. The disk is full." before and after, and for an empty reason the label is still hidden by the setVisible call. The blank at the end of the sentence is part of the source text and has to stay, or the lookup and the spacing would both break. The PDF name still gets the pupil through arg(c.pupil).

I leave the public operations and their signatures alone, so callers of showQuizResult and showNotKept need no change. I also keep the existing setMaxLength and setObjectName calls on pupilName, because tests probably find the box by that name.

Since the behaviour should not move, a test should pin down the state the constructor leaves: the five controls hidden, the advice not hidden, the Exit caption in the "Buttons" context, and the certificate button without a caption until load. It should also click both buttons, check that each lights up under the pointer, and let the timers run through from the picture to the celebration. Running one of these checks with a translation installed is worthwhile, because a wrong context does not show in English.

@@ -23,14 +23,19 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace
 {
 
-QTimer *oneShot(QObject *parent, int ms)
-{
-    auto *timer = new QTimer(parent);
+// A timer of the screen's that, once started, runs one of its steps a single time after ms
+// milliseconds.
+QTimer *oneShot(ResultsScreen *screen, int ms, void (ResultsScreen::*step)())
+{
+    auto *timer = new QTimer(screen);
     timer->setSingleShot(true);
     timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, screen, step);
     return timer;
 }
 
@@ -38,50 +43,46 @@
 
 ResultsScreen::ResultsScreen(AppContext &context) : Screen(context)
 {
-    const QColor yellow(255, 255, 0);
-    headline = addLabel(QCoreApplication::translate("ResultsScreen", "Well Done!"),
-                        {0, 120, 12000, 900}, fonts::tahoma(36, true), yellow);
+    // Every label of this screen is yellow.
+    const auto label = [this](const QString &caption, const QRect &twipRect, const QFont &font) {
+        return addLabel(caption, twipRect, font, QColor(255, 255, 0));
+    };
+    const QFont body = fonts::times(24);
+    headline = label(tr("Well Done!"), {0, 120, 12000, 900}, fonts::tahoma(36, true));
     celebrationPicture = new PictureBox({5880, 1440, 4800, 3600}, this);
-    scoreText = addLabel(QString(), {0, 5400, 12000, 855}, fonts::times(24), yellow);
-    hintText = addLabel(QString(), {1680, 6000, 8640, 1335}, fonts::times(24), yellow);
-    hintText->hide();
+    scoreText = label(QString(), {0, 5400, 12000, 855}, body);
+    hintText = label(QString(), {1680, 6000, 8640, 1335}, body);
     adviceText =
-        addLabel(QCoreApplication::translate("ReviewScreen", "Read the Key Facts and try again."),
-                 {0, 6240, 12000, 855}, fonts::times(24), yellow);
+        label(QCoreApplication::translate("ReviewScreen", "Read the Key Facts and try again."),
+              {0, 6240, 12000, 855}, body);
 
     pupilName = new QLineEdit(this);
     pupilName->setGeometry(twips::rect(3120, 6600, 5760, 615));
-    pupilName->setFont(fonts::times(24));
+    pupilName->setFont(body);
     pupilName->setMaxLength(journal::MaxName);
     pupilName->setObjectName(QStringLiteral("pupilName"));
-    pupilName->setAccessibleName(QCoreApplication::translate("ResultsScreen", "Your name"));
-    pupilName->hide();
-    nameHint = addLabel(
-        QCoreApplication::translate(
-            "ResultsScreen", "Enter your name in the box above before printing your certificate"),
-        {3120, 7440, 5775, 855}, fonts::times(18), yellow);
-    nameHint->hide();
-
-    notKeptLine = addLabel(QString(), {0, 8400, 10440, 375}, fonts::tahoma(9.75), yellow);
-    notKeptLine->hide();
-
-    buttons[CertificateOrReview] =
-        new LabelButton(QString(), {240, 1800, 3765, 495}, fonts::tahoma(15.75, true), this);
-    buttons[CertificateOrReview]->hide();
-    buttons[Exit] = new LabelButton(QCoreApplication::translate("Buttons", "Exit"),
-                                    {10560, 7920, 1245, 495}, fonts::tahoma(15.75, true), this);
+    pupilName->setAccessibleName(tr("Your name"));
+    nameHint = label(tr("Enter your name in the box above before printing your certificate"),
+                     {3120, 7440, 5775, 855}, fonts::times(18));
+
+    notKeptLine = label(QString(), {0, 8400, 10440, 375}, fonts::tahoma(9.75));
+
+    // The first button gets its caption when the screen loads, from the score.
+    addButtons(buttons,
+               {{CertificateOrReview, "", {240, 1800, 3765, 495}},
+                {Exit, QT_TRANSLATE_NOOP("Buttons", "Exit"), {10560, 7920, 1245, 495}}},
+               [this](int index) { buttonClicked(index); }, &hover);
     setExitButton(buttons[Exit]);
-    for (int i = 0; i < 2; ++i) {
-        connect(buttons[i], &LabelButton::clicked, this, [this, i] { buttonClicked(i); });
-        hover.add(buttons[i]);
-    }
-
-    pictureTimer = oneShot(this, 1);
-    focusTimer = oneShot(this, 10);
-    soundTimer = oneShot(this, 1);
-    connect(pictureTimer, &QTimer::timeout, this, &ResultsScreen::showPicture);
-    connect(focusTimer, &QTimer::timeout, this, &ResultsScreen::focusName);
-    connect(soundTimer, &QTimer::timeout, this, &ResultsScreen::celebrate);
+
+    // Brought up later, as the result asks for them.
+    const std::initializer_list<QWidget *> hiddenAtFirst{hintText, pupilName, nameHint, notKeptLine,
+                                                         buttons[CertificateOrReview]};
+    for (QWidget *w : hiddenAtFirst)
+        w->hide();
+
+    pictureTimer = oneShot(this, 1, &ResultsScreen::showPicture);
+    focusTimer = oneShot(this, 10, &ResultsScreen::focusName);
+    soundTimer = oneShot(this, 1, &ResultsScreen::celebrate);
 
     random = [] {
         QRandomGenerator generator(
@@ -135,8 +136,9 @@
 void ResultsScreen::afterShow()
 {
     const QString score = spokenText().join(QLatin1Char(' '));
-    for (QWidget *w : {static_cast<QWidget *>(buttons[CertificateOrReview]),
-                       static_cast<QWidget *>(buttons[Exit]), static_cast<QWidget *>(pupilName)})
+    const std::initializer_list<QWidget *> takingFocus{buttons[CertificateOrReview], buttons[Exit],
+                                                       pupilName};
+    for (QWidget *w : takingFocus)
         w->setAccessibleDescription(score);
 }
 
@@ -157,9 +159,7 @@
 
 void ResultsScreen::showNotKept(const QString &notKept)
 {
-    notKeptLine->setText(QCoreApplication::translate(
-                             "ResultsScreen", "Your result could not be kept for your teacher. ") +
-                         notKept);
+    notKeptLine->setText(tr("Your result could not be kept for your teacher. ") + notKept);
     notKeptLine->setVisible(!notKept.isEmpty());
 }
 
@@ -207,11 +207,8 @@
     c.outOf = ctx.state.outOf;
     c.topicScreenWidth = twips::fromPx(screenFont.horizontalAdvance(c.topic));
     const PrintJob job = printlayouts::certificate(ctx.platform.printer, c);
-    printAndReport(
-        ctx.platform, this, job,
-        QCoreApplication::translate("ResultsScreen", "Certificate %1.pdf").arg(c.pupil),
-        QCoreApplication::translate("ResultsScreen", "Your certificate is now printing."),
-        QStringLiteral("certificate"));
+    printAndReport(ctx.platform, this, job, tr("Certificate %1.pdf").arg(c.pupil),
+                   tr("Your certificate is now printing."), QStringLiteral("certificate"));
 }
 
 void ResultsScreen::buttonClicked(int Index)
